The tests for the byte-by-byte text helpers work mostly on very short texts: a five-byte text for ASCII, lengths 0 to 6 for the Base32 vectors, and a single long round trip. If someone speeds up these loops by handling several bytes at once, mistakes inside a block, at its edges or in the remainder could slip through. Before such work starts, the ASCII, UTF-8 validity, printable text and Base32 checks should also cover longer texts, with the deciding byte at varying positions and the Base32 inputs at varying sizes. The helpers themselves must behave as they do now.

The helpers under test are the kind that walk a text one byte or one group at a time: `IsAscii`, `IsStructurallyValidUtf8`, `PrintableText` and the Base32 functions. They are natural candidates for a faster loop that reads a whole word or vector per step. This file holds only their tests, so I cannot speed anything up here. What I can do is make the tests strong enough that a faster loop can be trusted.

The present checks do not do that. The negative check for `IsAscii` is `"caf\xc3\xa9"`, which is five bytes. A version that reads eight bytes per step never enters its block loop for that text and handles all of it in the tail. If the block loop had a wrong mask, this check would still pass.

Base32 is slightly better off. The vectors cover lengths 0 to 6, and one round trip encodes and decodes `all_bytes`. A round trip only proves that the two directions agree with each other, however. If both sides swapped two characters within every full group of a long text, the result would still equal `all_bytes`.

The length I want is one that leaves a remainder for every likely block size. 67 is two blocks of 32 bytes plus 3, and it also leaves 3 over for blocks of 8 and 16. I give it the name `kLongText`, so the reason for the number is stated once and all the tests share it.

For `IsAscii`, I fill a text with `\x7f`, the highest ASCII byte, and set one byte to `\x80`, the lowest byte that is not ASCII. These two values differ in every bit, and a helper that compares against the wrong limit fails on one of them. The high byte visits positions 0 to 66, so it lands inside blocks, on their edges and in the tail.

The same loop can also check the bounds of a view. With the high byte at position 40, the whole text must be refused, while the first 40 bytes and the 26 bytes after the high byte are both ASCII. A block read that runs past the end of the first view would pick up the high byte and answer false. The second view starts at a different address each time, which also varies the alignment.

For UTF-8 validity, the existing loop already knows each row's expected answer. Placing a row between ASCII letters does not change that answer: a complete character stays valid, and a truncated or overlong sequence stays invalid when a letter follows it. I therefore extend that loop instead of writing a second table, which could drift away from the first. Each row goes to all 68 insertion points, including the very start and the very end.

One further case matters when a validator skips ahead over ASCII: a character cut off by the end of the view while its last byte is still in memory. Take `\xc3\xa9` inserted at position 30. The full text has 69 bytes and is valid, but a view of its first 31 bytes ends in a lone `\xc3` and must be refused. This check applies only to valid rows that are not ASCII, because cutting an ASCII row leaves valid text.

`PrintableText` gets the same treatment. Its loop compares each text with the form shown, so I keep that comparison and add the surrounded version. A fast implementation would probably copy clean runs in bulk and stop at a byte that needs escaping, and its typical mistake is to lose or repeat a byte where the run ends. For a newline at position 3, the expected text is three letters, the two characters `\n`, and then the remaining 64 letters, so either mistake changes the result.

For Base32 encoding, I need an expected value that does not come from the long path itself. Base32 encodes each group of five bytes independently, so encoding a long text must equal encoding its groups one at a time and joining the results. The short vectors already pin those single groups down. I run this for each size from 0 to 67, so the text ends at every place within a group, and I then decode the joined text back to the same bytes. The bytes are multiples of 37 cut to eight bits, which makes all 67 different and sets the high bit in many of them.

Refusal needs positions as well. A decoder that looks up eight characters and combines their error flags can easily drop one of them. The 67 bytes encode to 112 characters, of which 108 are data and 4 are `=`. In each of the 108 data positions I put `1`, a lower-case `a`, an early `=` and the byte `\xc1`, and expect `std::nullopt`. The last of these is there because a lookup table indexed with a signed `char` goes wrong only for high bytes. An `=` in the final data position leaves three data characters in the last group, which is one of the impossible counts the strict reader refuses.

The lenient reader needs its own expectations, since it accepts what the strict one refuses. For each size I give `Base32Unescape` the padded upper-case text, the same text in lower case, and the lower-case text without padding, and all three must produce the same bytes. The output starts as `"stale"`, so a faster version that reserves space and appends would be caught at long sizes too.

When checking refusals by `Base32Unescape`, I stop one short of the last data character. An `=` there is followed only by more `=`, so no data comes after padding. The documented contract does not clearly say what a last group of three characters should give, and I do not want to fix an answer that nobody has promised. At the 107 earlier positions an `=` always has data after it, and `1` and `\xc1` are foreign wherever they stand, so refusal follows from the contract in all of those cases.

I considered a benchmark instead, but timings in a unit test are fragile and would say nothing about correctness. Random inputs would also reach long texts, but a failure would be harder to reproduce than one that names a position or size. The extra loops remain cheap, because each text is around a hundred characters and there are only some dozens of positions. The comment at the top of the file should also mention these longer texts, since it describes how the checks are built.

@@ -2,7 +2,8 @@
  * Checks the text helpers mostly with tables of input and expected result, where a trace or
  * message identifies the failing row. Base32 is tested in both directions, and its strict and
  * lenient readers have separate tables because they differ on letter case and on a short last
- * group.
+ * group. Texts of about kLongText bytes repeat the checks position by position or size by size, for
+ * helpers that may come to read several bytes at a time.
  */
 #include "base/strings.h"
 
@@ -16,10 +17,38 @@
 namespace lexora {
 namespace {
 
+// Two blocks of 32 bytes and 3 bytes over (blocks of 8 and 16 leave 3 as well), so a helper that
+// reads several bytes at a time meets the deciding byte inside a block, at its edges and in the
+// tail.
+constexpr size_t kLongText = 67;
+
+// kLongText bytes, all different because 37 is odd, and many of them with the high bit set.
+std::string LongBytes() {
+  std::string bytes;
+  for (size_t i = 0; i < kLongText; ++i) bytes.push_back(static_cast<char>(i * 37));
+  return bytes;
+}
+
 TEST(IsAsciiTest, Basics) {
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii("plain text\x7f"));
   EXPECT_FALSE(IsAscii("caf\xc3\xa9"));
+}
+
+// 0x7F and 0x80 are the neighbours on either side of the limit.
+TEST(IsAsciiTest, FindsOneHighByteAtEachPositionOfLongText) {
+  const std::string ascii(kLongText, '\x7f');
+  EXPECT_TRUE(IsAscii(ascii));
+  for (size_t at = 0; at < kLongText; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text));
+    // The high byte lies just outside these two views and must not count.
+    const std::string_view view = text;
+    EXPECT_TRUE(IsAscii(view.substr(0, at)));
+    EXPECT_TRUE(IsAscii(view.substr(at + 1)));
+  }
 }
 
 // Two rows depend on how C++ reads literals. "a\xc3" "b" is split because b is a hex digit and
@@ -53,6 +82,17 @@
     // output.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(IsStructurallyValidUtf8(c.text), c.valid);
+    // ASCII letters around a row do not change the answer, wherever the row stands.
+    for (size_t at = 0; at <= kLongText; ++at) {
+      std::string text(kLongText, 'a');
+      text.insert(at, c.text);
+      EXPECT_EQ(IsStructurallyValidUtf8(text), c.valid) << "at " << at;
+      // A valid row beyond ASCII is one character. Here its last byte lies just past the view.
+      if (c.valid && !IsAscii(c.text)) {
+        const std::string_view cut = std::string_view(text).substr(0, at + c.text.size() - 1);
+        EXPECT_FALSE(IsStructurallyValidUtf8(cut)) << "cut at " << at;
+      }
+    }
   }
 }
 
@@ -97,7 +137,16 @@
       {"caf\xE9", "caf\\xe9"},
       {"\xE4\xBD", "\\xe4\\xbd"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(PrintableText(text), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(PrintableText(text), shown) << shown;
+    // Letters around a row are kept, and none is lost or repeated next to an escape.
+    for (size_t at = 0; at <= kLongText; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kLongText - at, 'a');
+      EXPECT_EQ(PrintableText(before + text + after), before + shown + after)
+          << shown << " at " << at;
+    }
+  }
 }
 
 // The lengths 0 to 6 cover each possible padding: none, 6, 4, 3 and 1 characters, then 6 again
@@ -126,6 +175,35 @@
   EXPECT_EQ(Base32Decode(Base32Encode(all_bytes)), all_bytes);
 }
 
+// Each group of 5 bytes is encoded independently, so a long text must give what its groups give
+// one by one. A round trip alone would miss a mistake that both directions share.
+TEST(Base32Test, LongTextMatchesItsGroupsOneByOne) {
+  const std::string bytes = LongBytes();
+  for (size_t size = 0; size <= kLongText; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = bytes.substr(0, size);
+    std::string encoded;
+    for (size_t i = 0; i < size; i += 5) encoded += Base32Encode(plain.substr(i, 5));
+    EXPECT_EQ(Base32Encode(plain), encoded);
+    EXPECT_EQ(Base32Decode(encoded), plain);
+  }
+}
+
+// 67 bytes are 13 full groups and 2 bytes over: 108 data characters, then "====".
+TEST(Base32Test, RejectsOneBadCharacterAtEachPositionOfLongText) {
+  const std::string encoded = Base32Encode(LongBytes());
+  const size_t data_size = encoded.find('=');
+  ASSERT_EQ(data_size, 108u);
+  for (size_t at = 0; at < data_size; ++at) {
+    for (char bad : {'1', 'a', '=', '\xc1'}) {
+      std::string text = encoded;
+      text[at] = bad;
+      EXPECT_EQ(Base32Decode(text), std::nullopt)
+          << ::testing::PrintToString(bad) << " at " << at;
+    }
+  }
+}
+
 // The rows fail for different reasons: a length of 7, lower case, the digit 1, and then impossible
 // counts of data characters. "MY==MY==" belongs to the last kind: without its trailing "==" 6
 // characters remain, and the count is refused before the inner "=" is reached.
@@ -158,6 +236,40 @@
   }
 }
 
+TEST(Base32UnescapeTest, ReadsLongTextOfEachSize) {
+  const std::string bytes = LongBytes();
+  for (size_t size = 0; size <= kLongText; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = bytes.substr(0, size);
+    const std::string upper = Base32Encode(plain);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string unpadded = lower.substr(0, lower.find('='));
+    for (const std::string& text : {upper, lower, unpadded}) {
+      std::string out = "stale";
+      ASSERT_TRUE(Base32Unescape(text, &out)) << text;
+      EXPECT_EQ(out, plain) << text;
+    }
+  }
+}
+
+// The last data character is left out, because a "=" there would have no data after it.
+TEST(Base32UnescapeTest, RefusesOneBadCharacterInLongText) {
+  const std::string encoded = Base32Encode(LongBytes());
+  const size_t data_size = encoded.find('=');
+  ASSERT_EQ(data_size, 108u);
+  for (size_t at = 0; at + 1 < data_size; ++at) {
+    for (char bad : {'1', '=', '\xc1'}) {
+      std::string text = encoded;
+      text[at] = bad;
+      std::string out;
+      EXPECT_FALSE(Base32Unescape(text, &out)) << ::testing::PrintToString(bad) << " at " << at;
+    }
+  }
+}
+
 // The newline and the second "MY" are refused because they follow padding, the other rows for a
 // character outside the alphabet. The output is not examined, as it is unspecified after a
 // failure.
